The song table's sync queries are documented as never throwing, but only `peerName` handles a damaged stored record, and only partly. The other queries let the `FormatException` out to the table. Make every query hold to that promise. When the base cannot read a record, the query should give the same neutral answer as with sync stopped. `basesExcluding` and `withholdingPeers` should still name their devices, using the names kept at pairing, and `peerName` should end with the device id. Answers from readable records, and the methods that change something, stay as they are.

The header of `BaseTableSync` promises that nothing here throws and that every query is empty before the base has started. The present queries keep the second half of that promise: each one takes the pointer from `_running()` and returns a neutral value when it is null. The first half is kept in only one place, the `try` block in `peerName`, which catches `FormatException` and explains it as a damaged peer record.

That catch is good evidence that the peer book can throw while it is being read. The block covers `byId` and also `namesOf`, which calls `book().all()`. The same `namesOf` is called from `basesExcluding` and `withholdingPeers`, and there nothing catches. So one bad record is harmless when the table asks for a single name, but it escapes when the table asks for a list of names.

The remaining queries are exposed in the same way. `pairedBases`, `phones` and `tablePeer` return peers from pairing, which probably reads the same book. The selection, session and removal queries probably read the store too. I have not traced each path, so I treat a throw from them as possible rather than proven. A table asks these questions while it fills its cells, and an exception that passes through Qt's event handling usually ends the program.

The neutral answer already exists for each query. With sync stopped the answers are `nullopt`, 0, false or an empty container, and every one of these is what the answer type gives when value-initialised. The only exception is `peerName`, which returns the id it was given. The table already has to cope with these values, so reusing them for an unreadable record asks nothing new of it.

I could add a `try` to each of the roughly twenty queries, but that would repeat the same handler everywhere, and the next query could forget it just as these did. The null test is already repeated in each body. I prefer a single function template, `askBase`, which takes the pointer from `_running()` and a lambda. It returns `Answer{}` for a null pointer or a `FormatException`, and the lambda's result otherwise. Each query then contains only its question.

It can stay in the anonymous namespace as a free function, because it needs only the pointer and not the object. That also leaves the class declaration untouched. The answer type is given explicitly at each call, so a lambda that returns a plain `int` or `QString` still converts to the optional that the method declares.

I catch `FormatException` and nothing wider. It is the failure this code already knows and treats as bad stored data. Catching every exception would also turn programming errors, such as a `StateError`, into empty cells, and they would then be much harder to find. The header's promise could be read more broadly, but I see no sign in these lines that another type is expected here.

For the two name lists an empty result would be a poor answer, because it says that no device excludes or withholds the song. At that point the peers are already known and only their display names failed. `namesOf` therefore gets its own handler, which clears what it collected and fills the list from `pairing().peerNameFor`. It replaces the whole list rather than the missing entries, so the names all come from one source and position i still belongs to `peers[i]`. The cost is that the numbering among paired devices is lost, so two devices with the same name may look alike until the record is repaired.

Take `withholdingPeers` for a song that two peers withhold, with ids "p1" and "p2", while the record of a third peer is damaged so that `book().all()` throws. Under the present lines the `FormatException` leaves `namesOf` and then `withholdingPeers`, and the table gets no answer. Under the new lines the result has two entries, `peerNameFor("p1")` and `peerNameFor("p2")`, in that order. If `selections().withholdingPeers` itself throws, there are no peers to name and the result is an empty list.

`peerName` tries its sources in turn, and that order has to survive. The first `askBase` call looks in the book and gives `nullopt` for an unknown peer, an unreadable record or a stopped sync. The second asks pairing. If that gives nothing either, `value_or(deviceId)` returns the id. For "p1" with an unreadable record, both versions return `peerNameFor("p1")`. They differ only when `peerNameFor` also throws a `FormatException`: today that exception escapes, and afterwards the result is "p1".

Ordinary answers must not move. `playCountOf` still clamps, so a count of 3,000,000,000 gives 2,147,483,647 before and after, and a stopped sync still gives `nullopt`. `expectedSourcesOf` still returns early for an empty set of ids and still creates an entry for an id that has no sources. `canReclaim` still converts its arguments only when sync is running, because the conversion moves inside the lambda.

The methods that change something do not go through `askBase`. If `setWantedOn` swallowed an unreadable record, the user's choice would be lost while the table looked as if it had accepted it. A neutral answer is reasonable for a question but misleading for a command. `reclaimTracks` belongs with the commands as well, although it returns a number. The comment at the top of the file should state this division, so that the difference reads as intended.

Several comments become too narrow. Those on `playCountOf`, `wantedOn` and `deliveredTo` list the reasons for a neutral answer, and an unreadable record is now one more reason for each. For the caller this means that `nullopt` still stands for "not known", and that false from `deliveredTo` covers three cases instead of two. No caller has to change, since those values already reach it today.

A test should store a damaged peer record in a started base and check that no query throws. It should pin the two name lists in detail: the same number of entries as peers, in the same order, with the names kept at pairing. It should also check that `peerName` falls back to the pairing name for the damaged peer. A second case with only readable records should confirm that numbered names and clamped counts are what they are today, and a third with sync stopped should confirm the neutral values.

@@ -2,7 +2,9 @@
  * Answers the song table's questions about syncing by passing them to the parts of a SyncBase:
  * pairing, selections, sessions, bookkeeping and library. Each method first asks _running() for
  * the base and, when that gives null, returns a neutral value or does nothing, so the table works
- * the same with sync stopped. Besides forwarding, the code converts between the standard
+ * the same with sync stopped. The queries go through askBase(), which gives the same neutral
+ * value when the base meets a stored record it cannot read; the methods that change something let
+ * that failure through. Besides forwarding, the code converts between the standard
  * containers used by the base and the Qt ones used by the table, and turns peers into ids or
  * display names. Changes in the base are passed on as changes of this object.
  */
@@ -29,13 +31,21 @@
     return out;
 }
 
-// The names the sync screen shows for `peers`, numbered among every paired device.
+// The names the sync screen shows for `peers`, numbered among every paired device. Numbering reads
+// the whole peer book, so one damaged record there affects every name: the list then holds the
+// names kept at pairing, without numbers. Position i belongs to peers[i] either way.
 QStringList namesOf(SyncBase& base, const std::vector<Peer>& peers) {
-    const std::vector<Peer> all = base.stack().node().book().all();
-    const PeerInfo info = peerInfoOf(base);
     QStringList out;
     out.reserve(qsizetype(peers.size()));
-    for (const Peer& peer : peers) out.append(orlun::peerName(all, peer, info));
+    try {
+        const std::vector<Peer> all = base.stack().node().book().all();
+        const PeerInfo info = peerInfoOf(base);
+        for (const Peer& peer : peers) out.append(orlun::peerName(all, peer, info));
+    } catch (const FormatException&) {
+        // Start over, so that all the names come from the same source.
+        out.clear();
+        for (const Peer& peer : peers) out.append(base.pairing().peerNameFor(peer.deviceId));
+    }
     return out;
 }
 
@@ -48,6 +58,22 @@
     return out;
 }
 
+// Puts one question to the base and returns the answer of `query`. The neutral value of the answer
+// type (nullopt, 0, false or an empty container) is returned when `base` is null, which means that
+// sync is not running, and when the base meets a stored record it cannot read. The tables ask
+// while they fill their cells, where nothing could handle the exception. Only for questions: a
+// change that fails must not look as if it had been made.
+template <typename Answer, typename Query>
+Answer askBase(SyncBase* base, const Query& query) {
+    if (base == nullptr) return Answer{};
+    try {
+        return query(*base);
+    } catch (const FormatException&) {
+        // a damaged stored record: the answer is not known
+        return Answer{};
+    }
+}
+
 }  // namespace
 
 BaseTableSync::BaseTableSync(SyncBase& base, QObject* parent) : TableSync(parent), _base(&base) {
@@ -64,56 +90,56 @@
 
 bool BaseTableSync::started() const { return _running() != nullptr; }
 
-// nullopt means that sync is not running, which is different from a count of 0.
+// nullopt means that sync is not running or the count cannot be read, which is different from a
+// count of 0.
 std::optional<int> BaseTableSync::playCountOf(const Track& track) const {
-    SyncBase* base = _running();
-    if (base == nullptr) return std::nullopt;
-    const qint64 count = base->bookkeeping().playCountOf(track);
-    // The base counts in 64 bits and the table in int, so large counts stop at the int maximum
-    // instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
-    return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    return askBase<std::optional<int>>(_running(), [&](SyncBase& base) {
+        const qint64 count = base.bookkeeping().playCountOf(track);
+        // The base counts in 64 bits and the table in int, so large counts stop at the int maximum
+        // instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
+        return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    });
 }
 
 // Gives 0 while sync is stopped, so starting or stopping can change the number even when no play
 // was added.
 int BaseTableSync::playsVersion() const {
-    SyncBase* base = _running();
-    return base != nullptr ? int(base->library().indexer().playsVersion) : 0;
+    return askBase<int>(_running(), [](SyncBase& base) { return int(base.library().indexer().playsVersion); });
 }
 
 QStringList BaseTableSync::pairedBases() const {
-    SyncBase* base = _running();
-    return base != nullptr ? idsOf(base->pairing().pairedBases()) : QStringList();
+    return askBase<QStringList>(_running(), [](SyncBase& base) { return idsOf(base.pairing().pairedBases()); });
 }
 
 QStringList BaseTableSync::phones() const {
-    SyncBase* base = _running();
-    return base != nullptr ? idsOf(base->pairing().phones()) : QStringList();
-}
-
-// Tries three sources in turn. With sync stopped the id itself is returned; a peer found in the
-// book gets its numbered display name; an unknown peer or an unreadable record falls through to
-// the name held by pairing.
+    return askBase<QStringList>(_running(), [](SyncBase& base) { return idsOf(base.pairing().phones()); });
+}
+
+// Tries three sources in turn. A peer found in the book gets its numbered display name; an unknown
+// peer or an unreadable record falls through to the name held by pairing; with sync stopped, or
+// when pairing cannot read a name either, the id itself is returned.
 QString BaseTableSync::peerName(const QString& deviceId) const {
-    SyncBase* base = _running();
-    if (base == nullptr) return deviceId;
-    try {
-        if (const std::optional<Peer> peer = base->stack().node().book().byId(deviceId)) {
+    SyncBase* running = _running();
+    std::optional<QString> name =
+        askBase<std::optional<QString>>(running, [&](SyncBase& base) -> std::optional<QString> {
+            const std::optional<Peer> peer = base.stack().node().book().byId(deviceId);
+            if (!peer) return std::nullopt;
             // A list of one peer goes in, so the first element is its name; value(0) would give an
             // empty string rather than fail on an empty list.
-            return namesOf(*base, {*peer}).value(0);
-        }
-    } catch (const FormatException&) {
-        // a damaged peer record: the name kept at pairing serves
+            return namesOf(base, {*peer}).value(0);
+        });
+    if (!name) {
+        name = askBase<std::optional<QString>>(
+            running, [&](SyncBase& base) { return base.pairing().peerNameFor(deviceId); });
     }
-    return base->pairing().peerNameFor(deviceId);
+    return name.value_or(deviceId);
 }
 
 std::optional<QString> BaseTableSync::tablePeer() const {
-    SyncBase* base = _running();
-    if (base == nullptr) return std::nullopt;
-    const std::optional<Peer> peer = base->pairing().tablePeer();
-    return peer ? std::optional<QString>(peer->deviceId) : std::nullopt;
+    return askBase<std::optional<QString>>(_running(), [](SyncBase& base) {
+        const std::optional<Peer> peer = base.pairing().tablePeer();
+        return peer ? std::optional<QString>(peer->deviceId) : std::nullopt;
+    });
 }
 
 // Dropped without notice when sync is not running, as with the other setters here; nothing is
@@ -122,49 +148,48 @@
     if (SyncBase* base = _running()) base->pairing().setTablePeer(deviceId);
 }
 
-// nullopt can come from a stopped sync or from the selections themselves, so a caller must treat
-// it as "not known" and not as false.
+// nullopt can come from a stopped sync, from an unreadable record or from the selections
+// themselves, so a caller must treat it as "not known" and not as false.
 std::optional<bool> BaseTableSync::wantedOn(const Track& track, const QString& peer) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->selections().wantedOn(track, peer) : std::nullopt;
-}
-
-// False covers both "not delivered" and "sync is not running".
+    return askBase<std::optional<bool>>(
+        _running(), [&](SyncBase& base) { return base.selections().wantedOn(track, peer); });
+}
+
+// False covers "not delivered", "sync is not running" and "the record cannot be read".
 bool BaseTableSync::deliveredTo(const Track& track, const QString& peer) const {
-    SyncBase* base = _running();
-    return base != nullptr && base->selections().deliveredTo(track, peer);
+    return askBase<bool>(_running(), [&](SyncBase& base) { return base.selections().deliveredTo(track, peer); });
 }
 
 std::optional<int> BaseTableSync::transferPct(const Track& track, const QString& peer) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->sessions().transferPct(track, peer) : std::nullopt;
+    return askBase<std::optional<int>>(
+        _running(), [&](SyncBase& base) { return base.sessions().transferPct(track, peer); });
 }
 
 std::optional<QString> BaseTableSync::lastFailure(const Track& track, const QString& peer) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->sessions().lastFailure(track, peer) : std::nullopt;
+    return askBase<std::optional<QString>>(
+        _running(), [&](SyncBase& base) { return base.sessions().lastFailure(track, peer); });
 }
 
 std::optional<bool> BaseTableSync::keepsHere(const Track& track) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->selections().keepsHere(track) : std::nullopt;
+    return askBase<std::optional<bool>>(
+        _running(), [&](SyncBase& base) { return base.selections().keepsHere(track); });
 }
 
 // Returns display names, unlike pairedBases() and phones(), which return device ids. The result is
 // for showing and cannot be passed back as a peer argument.
 QStringList BaseTableSync::basesExcluding(const Track& track) const {
-    SyncBase* base = _running();
-    return base != nullptr ? namesOf(*base, base->selections().basesExcluding(track)) : QStringList();
+    return askBase<QStringList>(
+        _running(), [&](SyncBase& base) { return namesOf(base, base.selections().basesExcluding(track)); });
 }
 
 QStringList BaseTableSync::withholdingPeers(const Track& track) const {
-    SyncBase* base = _running();
-    return base != nullptr ? namesOf(*base, base->selections().withholdingPeers(track)) : QStringList();
+    return askBase<QStringList>(
+        _running(), [&](SyncBase& base) { return namesOf(base, base.selections().withholdingPeers(track)); });
 }
 
 QStringList BaseTableSync::chosenPlaylistsWith(const Track& track, const QString& peer) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->selections().chosenPlaylistsWith(track, peer) : QStringList();
+    return askBase<QStringList>(
+        _running(), [&](SyncBase& base) { return base.selections().chosenPlaylistsWith(track, peer); });
 }
 
 void BaseTableSync::setWantedOn(const QList<Track>& tracks, const QString& peer, bool on) {
@@ -176,44 +201,45 @@
 }
 
 QSet<QString> BaseTableSync::wantedHereIds() const {
-    SyncBase* base = _running();
-    return base != nullptr ? convertIds<std::set<QString>, QSet<QString>>(base->selections().wantedHereIds()) : QSet<QString>();
+    return askBase<QSet<QString>>(_running(), [](SyncBase& base) {
+        return convertIds<std::set<QString>, QSet<QString>>(base.selections().wantedHereIds());
+    });
 }
 
 // Ids for which the base reports nothing are absent from the result, so callers should look keys
 // up with a default.
 QHash<QString, QStringList> BaseTableSync::expectedSourcesOf(const QSet<QString>& ids) const {
-    QHash<QString, QStringList> out;
-    SyncBase* base = _running();
-    if (base == nullptr || ids.isEmpty()) return out;
-    // The sync base finds a song's sync id from its placeholder.
-    QList<Track> placeholders;
-    placeholders.reserve(ids.size());
-    for (const QString& id : ids) {
-        Track placeholder;
-        // The id is carried in the path behind the missing prefix: for id "a1" the path is the
-        // prefix followed by "a1". No other field of the track is filled in.
-        placeholder.path = QString::fromLatin1(kMissingPrefix) + id;
-        placeholders.append(placeholder);
-    }
-    for (const auto& [id, sources] : base->selections().expectedSourcesOf(placeholders)) {
-        // The entry is created before the loop, so an id reported with no sources still appears,
-        // with an empty list.
-        QStringList& list = out[id];
-        for (const QString& source : sources) list.append(source);
-    }
-    return out;
+    if (ids.isEmpty()) return {};
+    return askBase<QHash<QString, QStringList>>(_running(), [&](SyncBase& base) {
+        // The sync base finds a song's sync id from its placeholder.
+        QList<Track> placeholders;
+        placeholders.reserve(ids.size());
+        for (const QString& id : ids) {
+            Track placeholder;
+            // The id is carried in the path behind the missing prefix: for id "a1" the path is the
+            // prefix followed by "a1". No other field of the track is filled in.
+            placeholder.path = QString::fromLatin1(kMissingPrefix) + id;
+            placeholders.append(placeholder);
+        }
+        QHash<QString, QStringList> out;
+        for (const auto& [id, sources] : base.selections().expectedSourcesOf(placeholders)) {
+            // The entry is created before the loop, so an id reported with no sources still
+            // appears, with an empty list.
+            QStringList& list = out[id];
+            for (const QString& source : sources) list.append(source);
+        }
+        return out;
+    });
 }
 
 QList<Track> BaseTableSync::missingTracks() const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->library().removal().missingTracks() : QList<Track>();
+    return askBase<QList<Track>>(_running(), [](SyncBase& base) { return base.library().removal().missingTracks(); });
 }
 
 QSet<QString> BaseTableSync::reclaimPendingIds() const {
-    SyncBase* base = _running();
-    return base != nullptr ? convertIds<std::set<QString>, QSet<QString>>(base->library().removal().reclaimPendingIds())
-                           : QSet<QString>();
+    return askBase<QSet<QString>>(_running(), [](SyncBase& base) {
+        return convertIds<std::set<QString>, QSet<QString>>(base.library().removal().reclaimPendingIds());
+    });
 }
 
 // Takes the sources and wanted ids from the caller instead of fetching them, so one result of
@@ -221,19 +247,19 @@
 // every call, which costs time in proportion to their size, not to the one track.
 bool BaseTableSync::canReclaim(const Track& track, const QHash<QString, QStringList>& sources,
                                const QSet<QString>& wanted) const {
-    SyncBase* base = _running();
-    if (base == nullptr) return false;
-    std::map<QString, std::set<QString>> expected;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        // Sources become a set, so a device listed twice counts once.
-        expected[it.key()] = convertIds<QStringList, std::set<QString>>(it.value());
-    }
-    return base->library().removal().canReclaim(track, expected, convertIds<QSet<QString>, std::set<QString>>(wanted));
+    return askBase<bool>(_running(), [&](SyncBase& base) {
+        std::map<QString, std::set<QString>> expected;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            // Sources become a set, so a device listed twice counts once.
+            expected[it.key()] = convertIds<QStringList, std::set<QString>>(it.value());
+        }
+        return base.library().removal().canReclaim(track, expected,
+                                                   convertIds<QSet<QString>, std::set<QString>>(wanted));
+    });
 }
 
 qint64 BaseTableSync::reclaimBytes(const QList<Track>& tracks) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->library().removal().reclaimBytes(tracks) : 0;
+    return askBase<qint64>(_running(), [&](SyncBase& base) { return base.library().removal().reclaimBytes(tracks); });
 }
 
 // A coroutine in form only: it contains no await, so the base does all the work in one go on the
@@ -249,8 +275,8 @@
 }
 
 QStringList BaseTableSync::extraFilesToTrash(const QList<Track>& tracks) const {
-    SyncBase* base = _running();
-    return base != nullptr ? base->library().removal().extraFilesToTrash(tracks) : QStringList();
+    return askBase<QStringList>(
+        _running(), [&](SyncBase& base) { return base.library().removal().extraFilesToTrash(tracks); });
 }
 
 void BaseTableSync::forgetTracks(const QList<Track>& tracks, bool trashed) {
